The benchmark only measures one situation: 44100 Hz, three runs per side, and a generated module of 8 channels when no module is named. Seeing how the comparison moves with the output rate or the channel count, or steadying it with more runs, means changing the source. Please let the command line choose these with `--rate HZ`, `--repeats N` and `--channels N`, where the last applies only to the generated module. Without options, the measurement and its report should stay as they are. Arguments that make no sense, including a second module, should be refused with a clear message.

Everything that shapes the measurement is fixed at compile time. `Rate` is a constant of 44100, `Repeats` is a constant of 3, and the generated module is `BusySong(8)`. The only thing a user can choose is the module, because `main` takes `argv[1]` as its path whenever `argc` is greater than 1. Any later argument is ignored without a word.

That is thin for a tool whose output is a ratio between two mixers. Mixing cost has a part that follows the number of output frames and a part that follows the number of voices, and the two programs probably do not split their work in the same way. The header for `BusySong` says that its work grows with the channel count and that an XM takes 1 to 32 channels, so the generator already supports the experiment that `main` never asks for.

I want three options: `--rate`, `--repeats` and `--channels`. Each replaces one of the fixed values, and each default is today's value. I keep the plain module path as the one positional argument, so the existing way of naming a module still works, and it may stand before or after the options.

The values belong together in a small `Options` struct that `ParseOptions` returns by value. The alternative that the present code suggests is to turn `Rate` and `Repeats` into mutable globals, which would leave `EngineSeconds` and `Openmpt123Seconds` almost untouched. I prefer to pass the rate as a parameter. The comparison is only fair when both sides run at the same rate, and an explicit argument at both call sites makes that visible.

The rate reaches three places that have to agree. The engine gets it through `MIDAS_OPTION_MIXRATE`, the player gets it through `--samplerate`, and `main` multiplies the module's duration by it to decide how many frames the engine mixes. If the last one were left at 44100, the engine would mix the wrong length at any other rate. For a module of 180 s, the present lines give 7938000 frames. With `--rate 48000` the new calculation gives 8640000 frames, which is again 180 s of sound.

In `EngineSeconds` the new parameter cannot be called `rate`, because the function already declares a local of that name to receive the output format, and a parameter cannot be redeclared in the function's outermost block. `sampleRate` avoids the clash. I use the same name in `Openmpt123Seconds`, where the local string `rate` can then stay as it is.

The bounds need some thought. `Midas.h` says that the engine takes 4000 to 192000 Hz and clamps other values. A clamped rate would be harmful here, since the engine would silently run at one rate while the player runs at another. The range therefore has to lie inside the engine's own limits. I start it at 8000 rather than 4000, because that is the lowest rate I would count on from the libopenmpt side, and I end it at 192000. The comment in `EngineSeconds` says that the block size is read back rather than assumed, so a different rate should need no further change there, but a run at 192000 is still worth checking.

For `--channels` the range is 1 to 32, exactly what `BusySong` documents for XM. For `--repeats` the lower bound of 1 matters most. With no runs at all, `engine` and `player` would keep their starting value of 1e9, and the report would print a ratio of 1.000 that means nothing. The upper bound of 100 is a judgement: it is far more than a best-of measurement needs, and it catches a slip such as typing the rate after the wrong option.

All three options read a number in the same way, so one helper, `NumberAfter`, takes the bounds and does the work. `std::strtol` is enough for it, and `<cstdlib>` is already included. The helper checks that at least one digit was read and that nothing follows the number, so `48k` is refused instead of being read as 48. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the upper bound refuses, so `errno` needs no separate check. A missing number shows up as the null pointer that ends `argv`.

Today `engine_vs_openmpt123 --rate 48000` takes `--rate` as the path of a module. Unless a file of that name exists, nothing is read and the failure that follows talks about a module instead of the argument. Under the new lines that command sets the rate to 48000 and generates the usual module. A misspelt `--rates` is reported as an unknown option. The price is that a file whose name begins with two dashes can no longer be named directly, but such a path is also handed to the player as an argument of its own, where it would most likely be read as an option anyway. Prefixing it with `./` works.

Two combinations should be refused rather than ignored. `--channels 16 song.xm` looks as though it measures something with 16 channels, yet the named module has whatever channels it has, so it gets an error. A second module is dropped silently at present, which could lead someone to believe that both were measured, so that becomes an error too. These checks throw `std::runtime_error`, as the rest of the file does, and `main` is a function-try-block that prints the message and returns 1.

Parsing has to come before the temporary module is written, so that a mistyped argument leaves no file behind. I store the module as a `const char*` that is null when none is given, instead of an empty string. An empty argument, such as an unset shell variable in quotes, is treated as a path today. With the null pointer it still is, and it does not quietly turn into a measurement of the generated module.

The report has to tell the truth about the new settings. It already prints the rate and the number of runs, so those only need to come from `Options`. The text "generated 8-channel XM" is a literal, however, and would be wrong as soon as `--channels 16` is given. Building it from the channel count gives "generated 16-channel XM" in that case and exactly the present text for the default of 8. The usage comment at the top also needs the options with their ranges and defaults, since it is the only place that explains how to call the program.

A check of this should pin down a few things. A call without arguments must still report 44100 Hz, best of 3 and an 8-channel module. `--rate 48000 --repeats 1 --channels 32` must show all three values in the first line of the report. On the failing side, `--repeats 0`, `--channels 33`, `--rate 48k`, `--rate` as the last word, `--channels 4` with a module and two modules must each end with exit code 1 before anything is timed. The timings themselves depend on the machine, so no test should expect particular figures from them.

@@ -1,7 +1,12 @@
 // CPU seconds per minute of playback: the engine's own mixing path against
 // Debian's openmpt123 rendering the same module at the same rate and format.
 //
-//   engine_vs_openmpt123 [module]    (without one, a busy 8-channel XM is made)
+//   engine_vs_openmpt123 [--rate HZ] [--repeats N] [--channels N] [module]
+//
+// Without a module, a busy XM is made; --channels sets how many channels it has (1 to 32, 8 if
+// left out) and cannot be given together with a module. --rate is the output rate of both sides
+// (8000 to 192000, 44100 if left out). --repeats is how often each side runs (1 to 100, 3 if
+// left out); the fastest run counts.
 //
 // The engine mixes by hand through the path the sound device pulls from, one
 // device buffer at a time, with SDL's dummy driver standing in for a device.
@@ -32,10 +37,64 @@
 
 namespace {
 
-constexpr int Rate = 44100;
-// Each side runs this many times and keeps its fastest, so a run slowed by other load does not
-// count.
-constexpr int Repeats = 3;
+// What the command line asks for; whatever it leaves out keeps the value given here.
+struct Options {
+    // Output rate of both sides, in Hz.
+    int rate = 44100;
+    // Each side runs this many times and keeps its fastest, so a run slowed by other load does not
+    // count.
+    int repeats = 3;
+    // Channels of the generated module.
+    int channels = 8;
+    // Path of the module to measure; null: one is generated.
+    const char* module = nullptr;
+};
+
+// The number that follows the option at argv[index]; index moves on to it. Throws when the number
+// is missing or is not a whole number from low to high.
+int NumberAfter(char** argv, int& index, int low, int high)
+{
+    const std::string option = argv[index];
+    // argv ends in a null, so the word after the last one can be looked at safely.
+    const char* text = argv[++index];
+    if (!text)
+        throw std::runtime_error(option + " needs a number");
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the bounds refuse as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        throw std::runtime_error(option + " needs a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool channelsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--rate") {
+            // Within what the engine takes without clamping, so that both sides run at this rate.
+            options.rate = NumberAfter(argv, i, 8000, 192000);
+        } else if (word == "--repeats") {
+            options.repeats = NumberAfter(argv, i, 1, 100);
+        } else if (word == "--channels") {
+            // The channel counts BusySong makes for an XM.
+            options.channels = NumberAfter(argv, i, 1, 32);
+            channelsGiven = true;
+        } else if (word.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + word);
+        } else if (options.module) {
+            throw std::runtime_error("only one module can be measured, but '" + word + "' is a second one");
+        } else {
+            options.module = argv[i];
+        }
+    }
+    if (channelsGiven && options.module)
+        throw std::runtime_error("--channels is for the generated module and cannot go with a named one");
+    return options;
+}
 
 // CPU time of the whole process, every thread included, so any mixing done off the calling thread
 // is counted too.
@@ -54,15 +113,15 @@
         throw std::runtime_error(std::string(what) + ": " + MIDASgetErrorMessage(MIDASgetLastError()));
 }
 
-// CPU seconds the engine takes to mix `frames` of the module.
-double EngineSeconds(const std::string& path, std::size_t frames)
+// CPU seconds the engine takes to mix `frames` of the module at sampleRate Hz.
+double EngineSeconds(const std::string& path, std::size_t frames, int sampleRate)
 {
     Check(MIDASstartup(), "startup");
     // Options go between MIDASstartup and MIDASinit; the block size they lead to is read back
     // afterwards rather than assumed.
     Check(MIDASsetOption(MIDAS_OPTION_MIXBUFLEN, 1000), "option");
     Check(MIDASsetOption(MIDAS_OPTION_MIXBUFBLOCKS, 2), "option");
-    Check(MIDASsetOption(MIDAS_OPTION_MIXRATE, Rate), "option");
+    Check(MIDASsetOption(MIDAS_OPTION_MIXRATE, sampleRate), "option");
     Check(MIDASsetOption(MIDAS_OPTION_FILTER_MODE, 1), "option");
     Check(MIDASsetOption(MIDAS_OPTION_OUTPUTMODE, MIDAS_MODE_16BIT_STEREO), "option");
     Check(MIDASinit(), "init");
@@ -89,15 +148,15 @@
     return seconds;
 }
 
-// CPU seconds (user + system) of one openmpt123 run writing to /dev/null.
-double Openmpt123Seconds(const std::string& path)
+// CPU seconds (user + system) of one openmpt123 run at sampleRate Hz, writing to /dev/null.
+double Openmpt123Seconds(const std::string& path, int sampleRate)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only stdout is sent to /dev/null: the audio rendered by --stdout is thrown away, while
     // errors still reach the terminal.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string rate = std::to_string(Rate);
+    std::string rate = std::to_string(sampleRate);
     std::vector<std::string> words{
         "openmpt123", "--batch", "--quiet", "--stdout", "--no-float", "--samplerate", rate, path};
     // The pointers reach into words, which must outlive the spawn; the list ends in a null, as
@@ -129,16 +188,17 @@
 try {
     // No device is needed: the engine is driven by hand.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const Options options = ParseOptions(argc, argv);
     std::string path;
     std::filesystem::path made;
-    if (argc > 1) {
-        path = argv[1];
+    if (options.module) {
+        path = options.module;
     } else {
         // Named by the pid so that simultaneous runs don't share a file; removed once the timings
         // are done.
         made = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()) + ".xm");
         path = made.string();
-        modwriter::WriteFile(path, modwriter::WriteXM(BusySong(8)));
+        modwriter::WriteFile(path, modwriter::WriteXM(BusySong(options.channels)));
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -146,20 +206,22 @@
     // 180 s at 44100 Hz is 7938000 frames.
     openmpt::module probe(bytes);
     const double seconds = probe.get_duration_seconds();
-    const auto frames = static_cast<std::size_t>(seconds * Rate);
+    const auto frames = static_cast<std::size_t>(seconds * options.rate);
 
     // Start high so that each side's first run replaces it.
     double engine = 1e9, player = 1e9;
-    for (int i = 0; i < Repeats; ++i) {
-        engine = std::min(engine, EngineSeconds(path, frames));
-        player = std::min(player, Openmpt123Seconds(path));
+    for (int i = 0; i < options.repeats; ++i) {
+        engine = std::min(engine, EngineSeconds(path, frames, options.rate));
+        player = std::min(player, Openmpt123Seconds(path, options.rate));
     }
     if (!made.empty())
         std::filesystem::remove(made);
 
     const double minutes = seconds / 60.0;
+    const std::string name =
+        options.module ? path : "generated " + std::to_string(options.channels) + "-channel XM";
     std::printf("module: %s, %.1f s at %d Hz, 16-bit stereo, best of %d\n",
-        argc > 1 ? path.c_str() : "generated 8-channel XM", seconds, Rate, Repeats);
+        name.c_str(), seconds, options.rate, options.repeats);
     std::printf("engine:     %.4f CPU s per minute of playback\n", engine / minutes);
     std::printf("openmpt123: %.4f CPU s per minute of playback\n", player / minutes);
     std::printf("ratio engine / openmpt123: %.3f\n", engine / player);
